Sharpen the claims diagram tests so that they check which claims a dependency line joins. The spacing test only compares the chosen numbers and draws no diagram. The block and paper tests look at where one line starts but not where it ends. The next-page test only counts lines, and the test below a rule has a single claim, so no line. A line drawn to the wrong parent could pass all of these. Please cover labels and lines on screen and on paper at the tested claim counts that fit in one block, and keep every existing check.

The claims diagram has two jobs: it puts every claim's label on a grid, and it connects a dependent claim to the claims it refers to. The tests I am changing are firm about labels but thin about the second job. SpacingByClaimCount calls SpacingFor and compares three integers, so it shows that the right numbers are chosen, but not that a diagram uses them.

The line checks have a similar hole. In the block test, the last line is commented as going from claim 27 to claim 3, yet only x1 and y1 are compared. If that line ended at claim 1 or claim 4, both comparisons would still hold. The paper test checks colour, style, x1 and y1 of its single line, and it says nothing about x2 and y2 either.

The test for a diagram that moves to the next page is weaker still. It asks for three lines on the second page and none on the first. Three lines with the page offset applied wrongly would satisfy the count as long as they land on that page. The test for a diagram below an earlier task analyses one independent claim, so it cannot show whether lines move down together with the labels.

What these tests need is a way to ask whether a line runs between two particular labels. I add LineBetween, which takes a canvas and two label strings, finds both labels through run.Label and returns the line joining them, or nullptr. It works from the recorded label positions and not from claimRows and claimCols, so it needs no knowledge of the diagram's top. That suits the next-page test, where I would otherwise have to work out the offset within the page.

I considered comparing exact end points everywhere. The start offsets already differ: on paper the line starts 20 units left of the label and 10 above it, while the last line of the block test starts 20 units off in both directions. The exact end offset on paper and across blocks is not something I want to pin from inference. Each end therefore has to lie less than kCellWidth, which is 100 units, from the expected corner in both x and y.

That tolerance is still strict enough to tell claims apart. The smallest column step in the spacing table is 3 on paper, which is 300 units, so two areas reaching 100 units either way around neighbouring corners do not overlap. The smallest level step is 5 rows, or 1000 units. A line to the neighbouring claim or to another level is therefore never accepted as the wanted one. The exact start checks stay beside the new ones, so no precision is lost.

The child's corner is simply its label position. For the parent I take the lower right of the number, two cells to the right and one row down. Wchr gives one full-width digit up to 9 and half-width digits above that, so every number up to 99 is two cells wide. The parents used here are 1, 2, 3 and 25, and none of them carries a mark.

For the spacing I lift the existing case table out of SpacingByClaimCount to namespace scope, with the same counts and values. The original comparison keeps running over all nine entries, and two new tests draw diagrams from the same entries. The expected columns come from the literal table and not from calling SpacingFor again, because otherwise a wrong spacing would agree with itself.

The document for those tests is small but has more than one shape. Claim 2 refers to claim 1, claim 3 refers to claim 2, the last claim also refers to claim 2, and the others are independent. That gives three levels, an independent claim to the right of the chain, and one line that spans nearly the whole width of the diagram. I expect exactly three lines.

Take the entry for 15 claims, with 6 columns and 6 rows. Today that entry only shows that SpacingFor(15) returns 6, 6 and 6. With the new screen test, claim 2 has to be at column 7 and row 12, so its label is at (700, 2400), and claim 1 is at (100, 1200). The line between them must start near (700, 2400) and end near (300, 1400). Claim 15 has to be at column 85 and row 18.

The entry for 21 claims shows why paper needs its own run, because the two column steps differ there. On screen the step is 5, which puts claim 21 at column 101; on paper it is 4, which puts it at column 81. The level step is 6 in both cases. On paper the labels also sit one row lower, since an empty line precedes the heading, so I pass kRowHeight as the top. The deepest case is row 21, which fits the recording printer's default page of 29 rows.

The entry for 200 claims cannot use the same expectations, because claims start a new block every kClaimBlock claims and the last column is no longer (count - 1) times the step. The drawing tests skip counts above that constant, and the entry still counts in the numeric comparison. Blocks have their own test, where I now ask for 25 lines in total: claims 2 to 24 to claim 1, 26 to 25, and 27 to 3. The last of these must be the very line whose start is already checked.

In the test below a rule I add a second claim that refers to the first. Its label should be at row 14 and column 9 with the same top of 4 rows, and the line must join the two shifted labels. If the top were left out of the line's y, the line would be 800 units too high, far outside the tolerance. On the moved page I look for 2 to 1, 3 to 1 and 4 to 2, with claim 4 carrying the apostrophe of a producing method.

The only new include is cstdlib, for std::abs on integers. The drawing tests should run under a SCOPED_TRACE naming the claim count, because otherwise a failure inside the loop would not say which spacing broke. LineBetween returns nullptr when a label is missing, so that case also fails the line check and does not crash. Nothing in the program itself has to change, as these expectations follow from the spacing table, the canvas units and the geometry the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "checks/claims/claims_words.h"
 #include "claims_test_run.h"
@@ -28,6 +29,57 @@
     ASSERT_NE(label, nullptr) << "label of " << claim;
     EXPECT_EQ(label->x, column * 100) << claim;
     EXPECT_EQ(label->y, row * 200 + top) << claim;
+}
+
+// The line from the upper left of the label `child` to the lower right of the
+// number `parent`, each end less than a cell off its corner; nullptr when there
+// is none or a label is missing.
+const RecordingCanvas::Line* LineBetween(const ClaimsRun& run, const RecordingCanvas& on,
+                                         const std::string& child, const std::string& parent) {
+    const RecordingCanvas::Text* from = run.Label(on, child);
+    const RecordingCanvas::Text* to = run.Label(on, parent);
+    if (from == nullptr || to == nullptr) return nullptr;
+    const auto isNear = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) < kCellWidth; };
+    for (const auto& line : on.lines) {
+        if (isNear(line.x1, from->x) && isNear(line.y1, from->y) &&
+            isNear(line.x2, to->x + 2 * kCellWidth) && isNear(line.y2, to->y + kRowHeight))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Claim counts at the limits of the spacings, with the spacing expected there.
+struct SpacingCase {
+    int count;
+    ClaimSpacing spacing;
+};
+constexpr SpacingCase kSpacingCases[] = {
+    {7, {8, 8, 7}},  {8, {7, 7, 7}},  {14, {7, 7, 7}}, {15, {6, 6, 6}},  {17, {6, 6, 6}},
+    {18, {5, 4, 6}}, {21, {5, 4, 6}}, {22, {4, 3, 5}}, {200, {4, 3, 5}},
+};
+
+// Claim 2 refers to 1, claim 3 and the last one to 2; the others stand alone.
+std::vector<std::string> ChainAndWideReference(int count) {
+    std::vector<std::string> bodies = Independent(count);
+    bodies[1] = "請求項１に記載の装置。";
+    bodies[2] = "請求項２に記載の装置。";
+    bodies.back() = "請求項２に記載の台付き装置。";
+    return bodies;
+}
+
+// Labels and lines of ChainAndWideReference(count) with this spacing.
+void ExpectSpaced(ClaimsRun& run, const RecordingCanvas& on, int count, int columns, int levelRows,
+                  std::int32_t top = 0) {
+    SCOPED_TRACE(std::to_string(count) + " claims");
+    ExpectPlaced(run, on, 1, levelRows, 1, top);
+    ExpectPlaced(run, on, 2, 2 * levelRows, columns + 1, top);
+    ExpectPlaced(run, on, 3, 3 * levelRows, 2 * columns + 1, top);
+    ExpectPlaced(run, on, 4, levelRows, 3 * columns + 1, top);
+    ExpectPlaced(run, on, count, 3 * levelRows, (count - 1) * columns + 1, top);
+    EXPECT_EQ(on.lines.size(), 3u);
+    EXPECT_NE(LineBetween(run, on, Wchr(2), Wchr(1)), nullptr);
+    EXPECT_NE(LineBetween(run, on, Wchr(3), Wchr(2)), nullptr);
+    EXPECT_NE(LineBetween(run, on, Wchr(count), Wchr(2)), nullptr);
 }
 
 TEST(ClaimsDiagram, FiveClaimsRowsColumnsAndLines) {
@@ -88,7 +140,7 @@
     ClaimsRun run;
     run.state.run.taskFlags[kTaskFormatCheck] = 1;
     run.listing.ListLine(0, Sj("書式チェック"));
-    run.Analyze({"骨を備えた傘。"});
+    run.Analyze({"骨を備えた傘。", "請求項１に記載の傘。"});
     ASSERT_GE(run.canvas.texts.size(), 3u);
     EXPECT_EQ(SjisToUtf8(run.canvas.texts[0].sjis), "書式チェック");
     std::string rule;
@@ -98,6 +150,10 @@
     EXPECT_EQ(run.canvas.texts[1].color, colors::kDarkRed);
     // The diagram's rows count from the heading below the rule.
     ExpectPlaced(run, run.canvas, 1, 7, 1, 4 * 200);
+    ExpectPlaced(run, run.canvas, 2, 14, 9, 4 * 200);
+    // The line moves down with the labels it joins.
+    EXPECT_EQ(run.canvas.lines.size(), 1u);
+    EXPECT_NE(LineBetween(run, run.canvas, Wchr(2), Wchr(1)), nullptr);
 }
 
 TEST(ClaimsDiagram, BlocksOfTwentyFiveClaims) {
@@ -123,6 +179,13 @@
     const auto& line = run.canvas.lines.back();  // 27 -> 3
     EXPECT_EQ(line.x1, 9 * 100 - 20);
     EXPECT_EQ(line.y1, 15 * 200 - 20);
+    // One line for each dependent claim, to its own parent, also across blocks.
+    EXPECT_EQ(run.canvas.lines.size(), 25u);
+    for (int c = 2; c <= 24; ++c) {
+        EXPECT_NE(LineBetween(run, run.canvas, Wchr(c), Wchr(1)), nullptr) << c;
+    }
+    EXPECT_NE(LineBetween(run, run.canvas, Wchr(26), Wchr(25)), nullptr);
+    EXPECT_EQ(LineBetween(run, run.canvas, Wchr(27), Wchr(3)), &line);
 }
 
 TEST(ClaimsDiagram, EveryTwentyFifthClaimStartsABlock) {
@@ -140,14 +203,30 @@
     EXPECT_EQ(run.result.claimCols[80], 5 * 4 + 1);
 }
 
+TEST(ClaimsDiagram, SpacingPlacesLabelsAndLinesOnScreen) {
+    for (const SpacingCase& c : kSpacingCases) {
+        if (c.count > kClaimBlock) continue;  // its last claim stands in a later block
+        ClaimsRun run;
+        run.Analyze(ChainAndWideReference(c.count));
+        ExpectSpaced(run, run.canvas, c.count, c.spacing.screenColumns, c.spacing.levelRows);
+    }
+}
+
+TEST(ClaimsDiagram, SpacingPlacesLabelsAndLinesOnPaper) {
+    for (const SpacingCase& c : kSpacingCases) {
+        if (c.count > kClaimBlock) continue;  // its last claim stands in a later block
+        ClaimsRun run;
+        RecordingPrinter printer;
+        run.listing.StartPrinting(printer);
+        run.Analyze(ChainAndWideReference(c.count));
+        // One empty line before the heading: the diagram starts one row down.
+        ExpectSpaced(run, printer.pages[0], c.count, c.spacing.paperColumns, c.spacing.levelRows,
+                     kRowHeight);
+    }
+}
+
 TEST(ClaimsDiagram, SpacingByClaimCount) {
-    struct Case {
-        int count;
-        ClaimSpacing spacing;
-    } cases[] = {{7, {8, 8, 7}},  {8, {7, 7, 7}},  {14, {7, 7, 7}},
-                 {15, {6, 6, 6}}, {17, {6, 6, 6}}, {18, {5, 4, 6}},
-                 {21, {5, 4, 6}}, {22, {4, 3, 5}}, {200, {4, 3, 5}}};
-    for (const Case& c : cases) {
+    for (const SpacingCase& c : kSpacingCases) {
         const ClaimSpacing got = SpacingFor(c.count);
         EXPECT_EQ((std::vector<int>{got.screenColumns, got.paperColumns, got.levelRows}),
                   (std::vector<int>{c.spacing.screenColumns, c.spacing.paperColumns,
@@ -189,6 +268,8 @@
     EXPECT_EQ(line.style, LineStyle::kDotted);
     EXPECT_EQ(line.x1, 10 * 100 - 20);
     EXPECT_EQ(line.y1, 10 * 200 - 10 + 200);
+    // It runs from the marked label of claim 4 to claim 3.
+    EXPECT_EQ(LineBetween(run, paper, Wchr(4) + "'", Wchr(3)), &line);
 }
 
 TEST(ClaimsDiagram, OnPaperMovesWholeToTheNextPageWhenTheRestIsTooShort) {
@@ -210,6 +291,10 @@
         EXPECT_TRUE(placed) << c;
     }
     EXPECT_EQ(next.lines.size(), 3u);
+    // The lines moved with the labels they join.
+    EXPECT_NE(LineBetween(run, next, Wchr(2), Wchr(1)), nullptr);
+    EXPECT_NE(LineBetween(run, next, Wchr(3), Wchr(1)), nullptr);
+    EXPECT_NE(LineBetween(run, next, Wchr(4) + "'", Wchr(2)), nullptr);
     EXPECT_TRUE(printer.pages[0].lines.empty());
 
     // A diagram taller than a page stays where it is: moving it would gain nothing.
